A function map whose cells stand in double quotes, as CSV exporters write them, cannot be read properly. A name such as "max(int, int)" is cut at its comma, so the row is refused with a misleading number error or read with wrong addresses. Quoted headings are not found, and quoted names keep their quotes. Map headings and rows should accept quoted cells, with a doubled quote standing for one quote, and yield the text without its quotes. A quoted cell that is not closed on its line, or is followed by other text, should be refused with an error showing the line. Cells that do not begin with a quote must read as before.

The map parser splits both the heading line and every row with `common::split_at` on a comma. That function knows nothing about quotes, so a comma inside a quoted cell counts as a separator like any other. Function names are the cells most likely to contain commas, because a C++ signature or a template argument list has them naturally, and a CSV exporter puts exactly such cells in double quotes.

Take the heading `Name,Start,End` and the row `"max(int, int)",0x100010,0x100020`. Today the row becomes four cells: `"max(int`, ` int)"`, `0x100010` and `0x100020`. The Start column has index 1, so ` int)"` goes to `parse_map_address`, which refuses it as an invalid hexadecimal number. The addresses in the row are fine, and the message points the user at the wrong thing.

A worse case is a row that gets through. With `"h<1,10,20,x>",0x100010,0x100020`, the cells at indexes 1 and 2 are `10` and `20`, which are valid hexadecimal. The parser accepts a function named `"h<1` that runs from 0x10 to 0x20. The later layout test probably reports it as lying outside the ELF, which again hides the real cause.

Quotes cause trouble without any comma too. A heading line of `"Name","Start","End"` fails with `missing column Name`, because the comparison is with the exact text and the quotes are part of the cell. A row that quotes only its name, such as `"main",0x100008,0x100010`, is accepted, but the name keeps its quotes and would appear that way wherever it is printed.

I want one splitter, `split_map_cells`, that serves the heading and the rows, so that both follow the same rule. A cell is quoted only when its very first character is a double quote. Its text then runs to the closing quote, commas included, and two quotes in a row stand for one. Any other cell runs to the next comma and is taken exactly as it stands.

With that rule, the `max(int, int)` row gives three cells, and the entry has the name `max(int, int)`, start 0x100010 and end 0x100020. The `h<1,10,20,x>` row also gives three cells, with its whole name and its own addresses instead of 0x10 and 0x20. The quoted heading line yields `Name`, `Start` and `End`, so the column search works as it is.

Looking only at the first character matters for names that contain quotes without being quoted. `operator""_km` is a legitimate C++ function name, and in an unquoted cell both of its quotes must survive. It does not begin with a quote, so it takes the plain path and keeps them. If an exporter does quote it, it writes `"operator""""_km"`, where the four inner quotes become two, and the result is the same name.

One alternative is to keep the plain split and glue pieces together afterwards, or to count cells from the right because the addresses usually come last. The second idea fails because the columns are located by heading and may stand in any order among others. Gluing needs the same quote tracking as a direct scan, plus the commas put back, so it is more code for the same result.

I also consider keeping the cells as views into the line and removing quotes later. A doubled quote means that the cell's text is not a contiguous part of the line, so some cells need storage of their own anyway, and the quoting rule would then live in two places. Owned strings cost a copy per cell, but most cells are short and a map is parsed once per check. I accept that cost for the simpler interface.

Malformed quoting needs a decision. Falling back to the old reading would keep a row like `"a,1,2` working with the name `"a`, but it would also bring back the misleading number error for a signature with a lost closing quote. I prefer to refuse such a line with `unclosed quote: ` and the line itself, in the manner of the existing `short row` text. Text between a closing quote and the next comma gets its own message. This does turn a few formerly accepted rows into errors, and the task asks for it.

A quoted cell has to close on its own line. General CSV allows a line feed inside quotes, but a function name has no use for one, and supporting it would let a single lost quote swallow the rest of the map before anything is reported. Since lines are cut at the line feed first, the error shows just the damaged line. The carriage return must still be removed before splitting, because it would otherwise follow the closing quote of the last cell and be refused as stray text.

The existing behaviour for plain text has to hold exactly. An empty line gives one empty cell and a trailing comma gives a final empty cell, as with `common::split_at`, so a short row stays short and a heading line that lacks a column still names it. Blank rows are skipped before any splitting happens. Within a row, the order of refusals is also kept: the name cell, then the start cell and its value, then the end cell and its value. The only new step is a quoting error, which comes before all of these.

Reading a row now has one more way to fail, so I move it into `read_map_row`, which takes the line and the three column numbers. It keeps the check of each column number against the row's own cell count. The name can be moved out of the cell list safely, because the three headings differ and therefore the three indexes do too. The loop is left with finding lines and collecting entries. The signature of `parse_function_map` does not change, so the tool's ELF command, which reaches the parser through `check_elf_with_map`, needs no adjustment.

Tests should pin down the `max(int, int)` row, a fully quoted heading line, a doubled quote inside a name, an unquoted `operator""_km`, and a quoted last cell before a CR LF line end. The template row is worth a case of its own, since it is accepted today with wrong addresses. Both refusals should be compared by their full text, once in the heading line and once in a row. A map with only the heading `Name,Start,End` must still give an empty list, which an existing test already requires.

@@ -4,7 +4,8 @@
  * with the ELF bytes; check_elf_layout then tests header, segments and rows, and computes the
  * digests only when all of them hold. The resulting report can go to elf_identity or
  * elf_report_json, which compare it with an ElfReference. Expected failures come back as error
- * text, and the first one ends the check. Nothing is kept between calls.
+ * text, and the first one ends the check. A cell of the map may stand in double quotes, which lets
+ * a function name contain commas. Nothing is kept between calls.
  */
 #include "disc/elfcheck/elfcheck.hpp"
 
@@ -27,7 +28,7 @@
 constexpr std::uint32_t KNOWN_ENTRY = 0x100008;
 
 // Lets map files with CR LF line ends work; otherwise the last heading would be "End\r" and its
-// column would not be found.
+// column would not be found, and a quoted last cell would have the CR after its closing quote.
 std::string_view drop_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -40,6 +41,69 @@
 }
 
 std::string upper_hex8(std::uint32_t v) { return fmt::format("{:08X}", v); }
+
+// Takes a quoted cell off the front of rest, which must begin with the opening quote, and gives the
+// text between the quotes. What follows the closing quote stays in rest. There is no text when the
+// closing quote is missing.
+std::optional<std::string> take_quoted_cell(std::string_view& rest) {
+  std::string text;
+  rest.remove_prefix(1);
+  while (true) {
+    const auto quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    // Two quotes in a row stand for one quote of the text; a single one closes the cell.
+    if (!rest.starts_with('"')) return text;
+    text += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// The cells of one map line, without the quotes of quoted ones. Only a quote at the very start of a
+// cell opens a quoted cell, so an unquoted name like operator""_km keeps its quotes. As with a plain
+// split, an empty line has one empty cell and a trailing comma is followed by one.
+std::expected<std::vector<std::string>, std::string> split_map_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string_view rest = line;
+  while (true) {
+    if (rest.starts_with('"')) {
+      auto text = take_quoted_cell(rest);
+      if (!text) return std::unexpected(fmt::format("unclosed quote: {}", line));
+      if (!rest.empty() && rest[0] != ',')
+        return std::unexpected(fmt::format("text after a closing quote: {}", line));
+      cells.push_back(std::move(*text));
+    } else {
+      const auto comma = rest.find(',');
+      cells.emplace_back(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma);
+    }
+    // Here rest is either used up or begins with the comma before the next cell.
+    if (rest.empty()) return cells;
+    rest.remove_prefix(1);
+  }
+}
+
+// Reads one map row; column holds the cell numbers of name, start and end, which all differ.
+std::expected<FunctionMapEntry, std::string> read_map_row(std::string_view line, const std::size_t (&column)[3]) {
+  auto cells = split_map_cells(line);
+  if (!cells) return std::unexpected(cells.error());
+  const auto short_row = [&] { return std::unexpected(fmt::format("short row: {}", line)); };
+  FunctionMapEntry row;
+  // The column numbers come from the heading, so each has to be checked against this row's own cell
+  // count before use.
+  if (column[0] >= cells->size()) return short_row();
+  row.name = std::move((*cells)[column[0]]);
+  if (column[1] >= cells->size()) return short_row();
+  auto start = parse_map_address((*cells)[column[1]]);
+  if (!start) return std::unexpected(start.error());
+  if (column[2] >= cells->size()) return short_row();
+  auto end = parse_map_address((*cells)[column[2]]);
+  if (!end) return std::unexpected(end.error());
+  row.start = *start;
+  row.end = *end;
+  return row;
+}
 
 }  // namespace
 
@@ -114,11 +178,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.empty()) return std::unexpected(std::string("empty function map"));
   const auto first_lf = text.find('\n');
-  const auto header = common::split_at(drop_cr(text.substr(0, first_lf)), ',');
+  const auto heading = split_map_cells(drop_cr(text.substr(0, first_lf)));
+  if (!heading) return std::unexpected(heading.error());
+  const std::vector<std::string>& header = *heading;
   std::size_t column[3];
   const char* names[3] = {"Name", "Start", "End"};
-  // Finds the columns by exact heading, so they may stand in any order among others. If a heading
-  // occurs twice, the first one counts.
+  // Finds the columns by exact heading, quoted or not, so they may stand in any order among others.
+  // If a heading occurs twice, the first one counts.
   for (int c = 0; c < 3; ++c) {
     std::size_t i = 0;
     while (i < header.size() && header[i] != names[c]) ++i;
@@ -136,21 +202,9 @@
     // forward.
     rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
     if (common::trim_white_space(line).empty()) continue;
-    const auto cells = common::split_at(line, ',');
-    FunctionMapEntry row;
-    // The column numbers come from the heading, so each has to be checked against this row's own
-    // cell count before use.
-    if (column[0] >= cells.size()) return std::unexpected(fmt::format("short row: {}", line));
-    row.name = std::string(cells[column[0]]);
-    if (column[1] >= cells.size()) return std::unexpected(fmt::format("short row: {}", line));
-    auto start = parse_map_address(cells[column[1]]);
-    if (!start) return std::unexpected(start.error());
-    if (column[2] >= cells.size()) return std::unexpected(fmt::format("short row: {}", line));
-    auto end = parse_map_address(cells[column[2]]);
-    if (!end) return std::unexpected(end.error());
-    row.start = *start;
-    row.end = *end;
-    rows.push_back(std::move(row));
+    auto row = read_map_row(line, column);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
